The opening-hours tests can vary Monday's opening time but not its closing time, so a closing time left stale by a second save would go unnoticed. Tests should be able to choose both, and should confirm that an owner's later save replaces the earlier week.

The week helper pastes mondayFrom into the address for day 0, but the matching until value depends only on whether the day is Sunday. Every day from 0 to 5 therefore closes at 17%3A30, whatever the test passes. The hours in two saves built with this helper can differ only in Monday's from text. If the service updated one half of a stored day and kept the other, a comparison of two such saves would show the expected closing time either way.

I want a case where the owner saves twice and both halves of Monday change. The smallest way is a fourth parameter, mondayUntil, that defaults to 17%3A30. Calls that pass two or three arguments then build exactly the same address as now. Assembling a second address by hand inside the test would repeat the seven-day loop, and replacing part of the finished string would depend on its layout. As with mondayFrom, the new text is inserted unchanged, so the helper's comment has to say that both must already be percent-encoded.

For example, week(token, 1, "10%3A00") currently produces &data[0][from]=10%3A00&data[0][until]=17%3A30, and it still does afterwards. With "12%3A15" as the fourth argument, the present helper does not compile, while the new one produces &data[0][from]=10%3A00&data[0][until]=12%3A15. Sunday stays empty in both halves, because the day 6 condition remains in place.

The new test should pin down three things after the second save. The list must still hold seven days, since a save that added rows beside the old ones would give more. Monday must read 10:00 to 12:15, which shows that neither half comes from the first save. Tuesday, sent with the same hours both times, must still read 09:00 to 17:30, so a save that kept only the changed day would fail. The size check has to stop the test on failure, because the following lines index into the list. I expect the service to pass as it stands, since the store takes the week as a whole when it saves.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// Builds the address that saves seven days, with Monday as day 0. mondayFrom must already be
-// percent-encoded, because it is pasted in unchanged.
-std::string week(const std::string& token, std::int64_t company, const std::string& mondayFrom = "08%3A00")
+// Builds the address that saves seven days, with Monday as day 0. mondayFrom and mondayUntil must
+// already be percent-encoded, because they are pasted in unchanged.
+std::string week(const std::string& token, std::int64_t company, const std::string& mondayFrom = "08%3A00",
+                 const std::string& mondayUntil = "17%3A30")
 {
     // The parameters follow the last slash directly, without a question mark.
     std::string path = "/api/set/opening-hours/token=" + token + "&zaznam=" + std::to_string(company);
     for (int d = 0; d < 7; ++d) {
-        // Monday takes the caller's text, Sunday (day 6) is left empty as a closed day, and the
+        // Monday takes the caller's texts, Sunday (day 6) is left empty as a closed day, and the
         // others open at nine. Day 1 gives &data[1][from]=09%3A00&data[1][until]=17%3A30.
         const std::string from = d == 0 ? mondayFrom : d == 6 ? "" : "09%3A00";
-        const std::string until = d == 6 ? "" : "17%3A30";
+        const std::string until = d == 0 ? mondayUntil : d == 6 ? "" : "17%3A30";
         path += "&data[" + std::to_string(d) + "][from]=" + from + "&data[" + std::to_string(d) +
                 "][until]=" + until;
     }
@@ -68,6 +69,20 @@
     EXPECT_EQ(data[0], (json::object{{"from", "08:00"}, {"until", "17:30"}}));
     // A closed day keeps its place in the list, with two empty strings.
     EXPECT_EQ(data[6], (json::object{{"from", ""}, {"until", ""}}));
+}
+
+TEST_F(CompanyInfo, ALaterSaveReplacesTheWeek)
+{
+    const std::string token = service.login("owner%40test.cz", "heslo123");
+    EXPECT_EQ(service.getJson(week(token, company)).at("success"), "true");
+    EXPECT_EQ(service.getJson(week(token, company, "10%3A00", "12%3A15")).at("success"), "true");
+    const auto saved = service.getJson("/api/get/opening-hours/" + std::to_string(company));
+    const auto& data = saved.at("data").as_array();
+    // Days added beside the earlier ones would make the list longer.
+    ASSERT_EQ(data.size(), 7u);
+    // Both halves of Monday differ from the first save, so a stale one would show.
+    EXPECT_EQ(data[0], (json::object{{"from", "10:00"}, {"until", "12:15"}}));
+    EXPECT_EQ(data[1], (json::object{{"from", "09:00"}, {"until", "17:30"}}));
 }
 
 TEST_F(CompanyInfo, OnlyTheOwnersLoginTokenMayWriteHours)
